The "Placement of Node Labels" dialog does not show the graph's current settings. On its first showing, pressing OK without touching anything puts labels underneath the lines and draws them with the symbols, whatever was set before. It should open on the current placement, so that an untouched OK keeps it.

The TAskLabelStyle constructor presets row 1 in both radio groups, and runlabelstyle shows the form without first looking at g.settings. After OK it writes both rows back into labelontop and labeltime. The rows on screen therefore describe the constructor's preset or, because the main window keeps one dialog and reuses it, whatever was chosen at the last showing. A user who opens the dialog just to look, or to change one group, overwrites the other setting without noticing.

Take a graph with labelontop true and labeltime 2, and a newly built dialog. At present the groups show "Underneath lines" and "Same time", and an untouched OK leaves labelontop false and labeltime 1. With both groups filled from the settings, they show "On top of lines" and "After node symbols", and the same OK leaves true and 2.

The filling belongs in runlabelstyle, just before showmodal. Better presets in the constructor would not help, because the constructor runs once and does not know the graph. Once each showing chooses the rows, the fixed presets only mislead, so I drop them and let the groups start without a choice. No onclick handler is attached to either group in the constructor, so choosing rows from code should have no side effect.

labelontop is a bool and always has a row. labeltime is an integer, and a value outside 0 to 2 has no row. I choose none for it, because the existing itemindex() >= 0 check then keeps the old value: a labeltime of 7 stays 7 unless the user picks a row. Clamping it to 2 would again let an untouched OK change a setting. The two "Set as default" boxes keep their present behaviour. A test should pin down an untouched OK for both values of labelontop and the three times, and a second showing after the settings have changed elsewhere.

@@ -283,21 +283,28 @@
 }
 
 TAskLabelStyle::TAskLabelStyle() : tform("TAskLabelStyle", "Placement of Node Labels") {
-  RelativeToLines = add<tradiogroup>(
-      "RelativeToLines", "Relative to lines:", std::vector<std::string>{"On top of lines", "Underneath lines"}, 1);
+  // Neither group gets a row here: runlabelstyle chooses both from the settings at each showing.
+  RelativeToLines = add<tradiogroup>("RelativeToLines", "Relative to lines:",
+                                     std::vector<std::string>{"On top of lines", "Underneath lines"});
   SetAsDefault1 = add<tcheckbox>("SetAsDefault1", "Set as default");
   WhenToDraw = add<tradiogroup>("WhenToDraw", "When to draw:",
-                                std::vector<std::string>{"Before node symbols", "Same time", "After node symbols"}, 1);
+                                std::vector<std::string>{"Before node symbols", "Same time", "After node symbols"});
   SetAsDefault2 = add<tcheckbox>("SetAsDefault2", "Set as default");
   OKBtn = vsstyledialogs_ok(*this);
 }
 
 bool runlabelstyle(TGraph& g, TAskLabelStyle& dlg) {
+  // The groups show the placement in force, so that an untouched OK keeps it. A time outside the
+  // rows chooses none.
+  const tdrawsettings& s = g.settings;
+  const bool hasrow = s.labeltime >= 0 && s.labeltime < static_cast<std::int32_t>(dlg.WhenToDraw->items().size());
+  dlg.RelativeToLines->setitemindex(s.labelontop ? 0 : 1);
+  dlg.WhenToDraw->setitemindex(hasrow ? s.labeltime : -1);
   if (dlg.showmodal() != mrok) return false;
-  // Row 0 means on top of the lines. The other row, and also no choice at all, means underneath.
+  // Row 0 means on top of the lines, row 1 underneath.
   g.settings.labelontop = dlg.RelativeToLines->itemindex() == 0;
   // The row is the setting's value: 0 before the symbols, 1 at the same time, 2 after them.
-  // Without a choice the previous value stays.
+  // Without a choice, as for a value that has no row, the previous value stays.
   if (dlg.WhenToDraw->itemindex() >= 0) g.settings.labeltime = dlg.WhenToDraw->itemindex();
   // Each group has a default box of its own, so one answer can be stored without the other.
   if (dlg.SetAsDefault1->checked()) regwriteinteger("NodeLabelOnTop", g.settings.labelontop ? 1 : 0);
